The stream-layer tests check that written files decode, that they read back in pieces of up to 1000 bytes, and that bad paths fail to open. The rest of what that layer promises has no direct test here: how text splits into lines and how lines are numbered, the size limit on small files, and replacing an output file whole or not at all. A regression there would surface only as a confusing model-file failure, or as a user's damaged file. Please cover these promises directly, and also read back with very small and very large requests. Library behaviour stays as it is.

The stream section of this test program works with two classes, tvx::OutputFile and tvx::InputFile. It writes a text, decodes the bytes with a reference decoder, and reads the file back through read_all. The header that declares those classes promises more than that. LineReader, read_small_file and the replacement rules of OutputFile are all documented there, and the opening comment of this file speaks only of the compressed stream layer "in both directions".

The gap matters because every text format sits on these pieces. If LineReader kept a carriage return or lost a line, the symptom would be a parse error or a wrong name in some model, and someone would have to work back from there. The replacement rule is more serious, because a mistake there costs a user the old file. Model-level tests probably touch some of the line handling indirectly, but they cannot say which layer is wrong.

I start with read_all, since it already exists. Its buffer is a fixed char array of 1000 bytes, so each call to InputFile::read asks for at most 1000 bytes. A decoder that mishandles a request for one byte, or a request larger than the whole text, passes this check today. Making the request size a parameter and the buffer a std::vector<char> keeps the loop and its stopping rule as they are.

The read-back check then runs with three sizes: 1, 1000 and text.size() + 1. Under the present lines only 1000 is tried for each compression. With the new ones, the same gzip file is also drained one byte at a time, and once with room for the whole text plus a spare byte. The read contract says that a count of 0 means the end of the data, so in all three cases the collected string must equal text and the status must be TVX_ERROR_OKAY. The 1000-byte case stays, so no existing check is lost.

For lines I want the exact sequence, so a helper collects every line LineReader gives into a vector of strings. Copying is necessary, because a line is valid only until the next call. The helper also checks that line() is 0 before the first call and equals the number of lines given after each one. Error messages probably quote that number, so an off-by-one would send users to the wrong place in their file.

The small cases sit in one table. The text "a\r\n\r\nb\r\n" must give "a", an empty line and "b", while "a\rb\n" must give a single line with its carriage return intact, since only a return directly before the newline belongs to the ending. A byte order mark before "name" disappears, but the same three bytes at the start of a second line stay. An empty file gives no lines, whereas a lone newline gives one empty line.

I leave out the inputs that the contract does not settle. A final line that ends in a carriage return without a newline is one, and a file holding nothing but a byte order mark is another. An expectation there would record my guess about the implementation, and it could fail against a library that keeps its word.

Small texts fit in any buffer, so they say nothing about refills. For that I generate 40000 lines whose lengths run through k * 7 % 101, each ended by "\r\n", which comes to about 2 MB. The reader's buffer size is not part of its interface, but a text of that size probably crosses it at many different points, including between the two ending bytes. Compressing it with gzip puts the decoder on the same path.

Concatenated compressed streams are documented to read as one, and a line ending can fall across the join. Writing "one\r", "\ntw" and "o\n" as three separate streams puts one join inside the ending and another inside a word. The result must be "one" and "two" for both gzip and bzip2. A reader that treated the end of a stream as the end of a line would give something else.

A NUL byte is specified as a format error that ends the input. I place it first in the file, in the middle of a line, and alone after the last newline. The contract does not say whether earlier lines are still handed out before the failure, so the test does not count them. It requires only that the final status is kFormat and that no line given contains a NUL.

For read_small_file the interesting question is what the limit counts, and the header says it is the decoded content. A text of 5000 identical bytes makes the difference visible, since its gzip and bzip2 forms are far smaller than the limit. With a limit of 5000 the call must succeed and return the text, and with 4999 it must return kFormat. A check against the compressed size would wrongly accept the second call. The missing-file case belongs beside the existing open failures, with TVX_ERROR_FILE_READ_ERROR.

The output tests need to see stray temporary files, and temp_dir() is shared by the whole program. A small helper therefore gives each of them an empty directory, and another counts its entries. The helper clears the directory first, so repeating the tests inside one process works. Counting entries is better than looking for a particular temporary name, because the name is an implementation detail.

The replacement tests follow the documented promises one by one. After open and write, the path must still read "old\n", and after close it must read "new\n" with the same permission bits. I use owner read and write plus group read, because a temporary file created private to its owner would fail that check unless the bits are carried over. An output dropped without close must leave the old file alone and must create nothing at a path that had no file. Writing through a symbolic link must change the real file and leave the link a link.

I do not try to provoke a failing close, since that would need a full disk or a similar trick that depends on the machine. The header comment of this file grows to name the new subjects, and std::string_view gets its own include now that the line helper declares one. Nothing in the library changes, so if one of these tests failed, it would point at a broken promise in the stream layer itself.

@@ -1,7 +1,8 @@
 // Model files: MPS (free and fixed form), QPS and LP, plain and compressed,
 // read into stores that are compared field by field with what the file
 // states; malformed files, missing files and unknown suffixes; the
-// compressed stream layer in both directions; TVXreadmodel.
+// compressed stream layer in both directions, its splitting into lines, its
+// limit on small files and its replacement of whole files; TVXreadmodel.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_io.h"
@@ -140,6 +142,19 @@
   const fs::path path = temp_dir() / (base + suffix_of(c));
   put_bytes(path, encode(text, c));
   return path.string();
+}
+
+// An empty directory under temp_dir(), for tests that count the files left behind.
+fs::path empty_dir(const std::string &name) {
+  const fs::path dir = temp_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  return dir;
+}
+
+// The number of entries in dir, symbolic links included.
+std::ptrdiff_t entries_in(const fs::path &dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // ---- One model in every format ---------------------------------------------
@@ -794,15 +809,16 @@
 
 // ---- The stream layer ----------------------------------------------------------
 
-std::string read_all(const std::string &path, Compression c, int *rc) {
+// The decoded content of a file, read with requests of piece bytes each.
+std::string read_all(const std::string &path, Compression c, std::size_t piece, int *rc) {
   tvx::InputFile in;
   *rc = in.open(path.c_str(), c);
   std::string out;
-  char buf[1000];  // small: many calls, each ending mid-stream
+  std::vector<char> buf(piece);
   std::size_t got = 0;
-  while (*rc == TVX_ERROR_OKAY && (*rc = in.read(buf, sizeof buf, &got)) == TVX_ERROR_OKAY &&
-         got > 0)
-    out.append(buf, got);
+  while (*rc == TVX_ERROR_OKAY &&
+         (*rc = in.read(buf.data(), buf.size(), &got)) == TVX_ERROR_OKAY && got > 0)
+    out.append(buf.data(), got);
   return out;
 }
 
@@ -838,9 +854,12 @@
         EXPECT_EQ(bytes, text);
         break;
     }
-    int rc;
-    EXPECT_EQ(read_all(path, c, &rc), text) << suffix_of(c);
-    EXPECT_EQ(rc, TVX_ERROR_OKAY);
+    // Byte by byte, in small pieces that end mid-stream, and with room for more than the text.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size() + 1}) {
+      int rc;
+      EXPECT_EQ(read_all(path, c, piece, &rc), text) << suffix_of(c) << " piece " << piece;
+      EXPECT_EQ(rc, TVX_ERROR_OKAY);
+    }
   }
 }
 
@@ -854,6 +873,10 @@
   EXPECT_EQ(out.close(), TVX_ERROR_FILE_WRITE_ERROR);
   tvx::InputFile in;
   EXPECT_EQ(in.open((temp_dir() / "no" / "such.lp").string().c_str(), Compression::None),
+            TVX_ERROR_FILE_READ_ERROR);
+  std::string content;
+  EXPECT_EQ(tvx::read_small_file((temp_dir() / "no" / "such.prm").string().c_str(),
+                                 Compression::None, 100, content),
             TVX_ERROR_FILE_READ_ERROR);
 
   // From file_kind, as the expected values show: compression suffixes are stripped first and the
@@ -874,6 +897,136 @@
     EXPECT_EQ(kind.format, k.format) << k.name;
     EXPECT_EQ(kind.compression, k.compression) << k.name;
   }
+}
+
+// Every line LineReader gives for the file, its numbering checked on the way; *status receives
+// what the reader reports once it gives no more.
+std::vector<std::string> lines_of(const std::string &path, Compression c, int *status) {
+  tvx::InputFile in;
+  EXPECT_EQ(in.open(path.c_str(), c), TVX_ERROR_OKAY);
+  tvx::LineReader reader(in);
+  EXPECT_EQ(reader.line(), 0u);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(&line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.line(), lines.size());
+  }
+  *status = reader.status();
+  return lines;
+}
+
+TEST(Lines, EndingsAndByteOrderMark) {
+  const struct {
+    const char *label;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"one empty line", "\n", {""}},
+      {"final newline", "a\nb\n", {"a", "b"}},
+      {"no final newline", "a\nb", {"a", "b"}},
+      {"CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+      {"mark at the start", "\xEF\xBB\xBFname\nb\n", {"name", "b"}},
+      {"mark on a later line", "a\n\xEF\xBB\xBFx\n", {"a", "\xEF\xBB\xBFx"}},
+  };
+  for (const auto &c : cases) {
+    int status;
+    EXPECT_EQ(lines_of(fixture("lines.txt", c.text), Compression::None, &status), c.lines)
+        << c.label;
+    EXPECT_EQ(status, TVX_ERROR_OKAY) << c.label;
+  }
+}
+
+// About 2 MB of lines of 0 to 100 characters, so that buffer ends fall at many places in a line.
+TEST(Lines, ManyLinesOfVariedLength) {
+  std::vector<std::string> expected;
+  std::string text;
+  for (int k = 0; k < 40000; ++k) {
+    expected.emplace_back(static_cast<std::size_t>(k * 7 % 101), static_cast<char>('a' + k % 26));
+    text += expected.back() + "\r\n";
+  }
+  int status;
+  EXPECT_EQ(lines_of(fixture("many.txt", text, Compression::Gzip), Compression::Gzip, &status),
+            expected);
+  EXPECT_EQ(status, TVX_ERROR_OKAY);
+}
+
+// One stream ends between "\r" and "\n", the next one inside a word.
+TEST(Lines, RunOnAcrossConcatenatedStreams) {
+  const std::vector<std::string> expected = {"one", "two"};
+  for (const Compression c : {Compression::Gzip, Compression::Bzip2}) {
+    const fs::path path = temp_dir() / (std::string("joined.txt") + suffix_of(c));
+    put_bytes(path, encode("one\r", c) + encode("\ntw", c) + encode("o\n", c));
+    int status;
+    EXPECT_EQ(lines_of(path.string(), c, &status), expected) << suffix_of(c);
+    EXPECT_EQ(status, TVX_ERROR_OKAY);
+  }
+}
+
+// How many lines come before the failure is left open; none of them may hold the NUL.
+TEST(Lines, NulByteIsFormatError) {
+  for (const std::string &text :
+       {std::string("\0a\n", 3), std::string("a\nb\0c\n", 6), std::string("a\n\0", 3)}) {
+    int status;
+    for (const std::string &line : lines_of(fixture("nul.txt", text), Compression::None, &status))
+      EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(status, kFormat);
+  }
+}
+
+// The text compresses to far less than the limit, which must count the decoded bytes.
+TEST(SmallFile, LimitCountsDecodedBytes) {
+  const std::string text(5000, 'x');
+  for (const Compression c : {Compression::None, Compression::Gzip, Compression::Bzip2}) {
+    const std::string path = fixture("small.txt", text, c);
+    std::string content, refused;
+    EXPECT_EQ(tvx::read_small_file(path.c_str(), c, text.size(), content), TVX_ERROR_OKAY);
+    EXPECT_EQ(content, text) << suffix_of(c);
+    EXPECT_EQ(tvx::read_small_file(path.c_str(), c, text.size() - 1, refused), kFormat)
+        << suffix_of(c);
+  }
+}
+
+TEST(Replace, OldFileStaysUntilCloseAndKeepsItsMode) {
+  const fs::path path = empty_dir("replace") / "out.txt";
+  put_bytes(path, "old\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  tvx::OutputFile out;
+  ASSERT_EQ(out.open(path.string().c_str(), Compression::None), TVX_ERROR_OKAY);
+  ASSERT_EQ(out.write("new\n"), TVX_ERROR_OKAY);
+  EXPECT_EQ(bytes_of(path), "old\n");
+  ASSERT_EQ(out.close(), TVX_ERROR_OKAY);
+  EXPECT_EQ(bytes_of(path), "new\n");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
+}
+
+TEST(Replace, DroppedOutputLeavesNoTrace) {
+  const fs::path dir = empty_dir("dropped");
+  put_bytes(dir / "kept.txt", "old\n");
+  for (const char *name : {"kept.txt", "never.txt"}) {
+    tvx::OutputFile out;  // dropped at the end of the round, without close
+    ASSERT_EQ(out.open((dir / name).string().c_str(), Compression::None), TVX_ERROR_OKAY);
+    ASSERT_EQ(out.write("new\n"), TVX_ERROR_OKAY);
+  }
+  EXPECT_EQ(bytes_of(dir / "kept.txt"), "old\n");
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(Replace, SymbolicLinkStaysALink) {
+  const fs::path dir = empty_dir("linked");
+  put_bytes(dir / "real.txt", "old\n");
+  fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  tvx::OutputFile out;
+  ASSERT_EQ(out.open((dir / "link.txt").string().c_str(), Compression::None), TVX_ERROR_OKAY);
+  ASSERT_EQ(out.write("new\n"), TVX_ERROR_OKAY);
+  ASSERT_EQ(out.close(), TVX_ERROR_OKAY);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(bytes_of(dir / "real.txt"), "new\n");
+  EXPECT_EQ(entries_in(dir), 2);
 }
 
 // ---- TVXreadmodel ----------------------------------------------------------------
